The number of a saved recording comes from a stored counter that knows nothing about the files in the folder. On a machine with fresh settings, SaveData starts again at 1 and silently overwrites a path somebody recorded earlier. It should use the next number that has no path file yet, move the counter along and log an info message when it passes existing paths. A save that cannot be written completely should be reported as failed and leave no partial file holding a number. GetDataName's results and the appending AnidorSaveData should stay as they are.

SaveData takes its file name from GetDataName, and GetDataName looks only at the stored counter. It reads the integer with a default of 1, stores that value plus one and returns the level and number joined by an underscore. The folder that receives the file is never consulted, and the stream is then opened with std::ios::trunc. If a file of that name already exists, its contents are gone before the new text is written.

The counter and the files do not live in the same place. The counter sits in Prefs, which is a settings store on one machine, while saveRoot is meant to point at the repository's data folder when the recording tool runs. A new checkout on another machine, or a settings store that has been cleared, therefore has path files but no counter. That is an ordinary situation for a recording tool, and the loss is silent because the write succeeds.

Take level 5 with no stored counter and a folder that already contains 5_1.json and 5_2.json. Today GetDataName returns "5_1", the counter becomes 2, and SaveData replaces the old 5_1.json. The next recording of level 5 replaces 5_2.json in the same way, and only the third one gets a new file. With the new behaviour the first save finds 1 and 2 taken, moves the counter to 3, writes 5_3.json and leaves 4 in the counter.

In the plain case nothing changes. With no counter and no files for level 5, the check of 5_1.json fails at once, the counter is not touched by the check, and GetDataName returns "5_1" and stores 2 as it does now. I want to keep that exact, because each successful SetInt also emits a trace entry. An additional store should happen only when a number is really skipped.

The obvious alternative is to put the search into GetDataName itself. I reject that because it is a public static function that takes only a level and has no folder to search. Its documented result is the stored counter, and callers may rely on it. Moving the counter forward just before SaveData calls it gives the right name while GetDataName keeps its contract, including that each call uses up one number.

Another option is to jump past the highest number found by listing the folder. That requires parsing file names, and it leaves holes when somebody deletes a bad recording. Counting up from the stored value and stopping at the first free number is simpler. It fills a hole at or above the counter, but it does not go back below the counter, so a number already handed out on this machine is not reused. With 5_1.json and 5_3.json present and no counter, the first save becomes 5_2.json and the second 5_4.json.

The check and the write must agree on the file name, otherwise the check protects nothing. For that reason I put the counter key, the level-and-number name and the .json extension into small helpers in an unnamed namespace. GetDataName and both save methods use them as well, so the spelling exists once. The formats themselves stay the same, which matters because stored counters and existing files depend on them.

I count only regular files as taken, using the is_regular_file overload with an error code. If the folder could not be created, that call returns false, the check leaves the counter where it is, and the stream fails to open as it does today. A directory that happens to carry the path's name is not skipped either; it still leads to the existing error message and an empty result.

Skipping existing files makes partial files more harmful than before. Today a truncated 5_3.json is overwritten if the counter ever returns to 3, but from now on it would occupy that number for good. A failed save should therefore remove what it started. This is safe only when the stream was actually opened, because in that case the number was found free a moment earlier and the file belongs to this save. Hence the open state is remembered before writing.

The present check also comes too early to catch every failure. The ofstream buffers its output, so a short JSON text may still be in memory when !out is tested, and an error on a full disk then appears only in the destructor, after SaveData has returned the path as a success. Closing the stream before the test brings that error into the stream state. close() on a stream that never opened sets failbit, which is harmless because that stream has already failed.

AnidorSaveData opens with std::ios::app and is documented to append its line to the numbered file. It does not overwrite an existing recording, so I leave its numbering alone and say so in a comment. It only takes the shared file-name helper. It uses the same counter, so after SaveData skips some numbers it continues from the moved value, just as it already continues after any other save.

PassGame ignores the path that SaveData returns, and the recording tool finishes its run through PassGame. A jump from 1 to 3 could confuse the person recording, so one info message gives the range of existing numbers and the next name. It is not an error and must not reach the crash hook. One point still has to be checked in the tool: if it presets the counter in order to re-record a given number on purpose, it now has to delete the old file first.

A test should put known text into 5_1.json and 5_2.json with no counter stored, finish a run on level 5, and check that both files are untouched, that 5_3.json holds the recorded JSON plus a newline, and that the counter is 4. A second test should cover the hole between 1 and 3. A third should use an empty folder and expect 5_1.json and a counter of 2. For failures, a save root that cannot hold folders should still give an empty path and the same error text.

@@ -3,11 +3,13 @@
  * them as a numbered path file. TimeStart opens a recording, Update passes mouse events to Note,
  * and PassGame closes it and calls SaveData. Both save methods take their file name from
  * GetDataName and their text from Recorded, so the level and totals must be set before either
- * runs.
+ * runs. SaveData numbers a recording past the path files already in its folder: the counter is
+ * stored per machine, while the folder may hold paths recorded elsewhere.
  */
 #include "game/wheels/GetGameAiData.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +23,40 @@
 #include "game/wheels/WheelPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Key of the stored counter that numbers the path files of `level`.
+std::string CounterKey(int level) {
+    return fmt::format(fmt::runtime(GetGameAiData::kCounterFormat), level);
+}
+
+// Name of path `n` of `level`, without the extension: "3_1" for the first path of level 3.
+std::string PathName(int level, int n) { return fmt::format("{}_{}", level, n); }
+
+// The file a path of this name is kept in.
+std::filesystem::path PathFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".json");
+}
+
+// Moves the stored counter of `level` to the first number, from its present value on, that has
+// no path file in `folder`. The next GetDataName then names a new file. With nothing stored and
+// "3_1.json" and "3_2.json" present, the counter of level 3 becomes 3.
+void SkipExistingPaths(const std::filesystem::path& folder, int level) {
+    const std::string key = CounterKey(level);
+    const int stored = engine::Prefs::GetInt(key, 1);
+    int n = stored;
+    // A folder that cannot be read counts as empty; the write that follows reports it.
+    std::error_code error;
+    while (std::filesystem::is_regular_file(PathFile(folder, PathName(level, n)), error)) ++n;
+    // Every store is traced, so the counter is written only when it really moves.
+    if (n == stored) return;
+    engine::Prefs::SetInt(key, n);
+    engine::Log::Infof("GetGameAiData: paths {} to {} of level {} exist, next is {}", stored, n - 1, level,
+                       PathName(level, n));
+}
+
+}  // namespace
 
 void GetGameAiData::Awake() { inst_ = this; }
 
@@ -72,12 +108,13 @@
 }
 
 std::string GetGameAiData::GetDataName(int level) {
-    const std::string key = fmt::format(fmt::runtime(kCounterFormat), level);
+    const std::string key = CounterKey(level);
     const int n = engine::Prefs::GetInt(key, 1);
     // Each call uses up a number, even if the write that follows fails, so call it once per file.
-    // With nothing stored, level 3 gives "3_1" and leaves 2 for the next call.
+    // With nothing stored, level 3 gives "3_1" and leaves 2 for the next call. Files are not
+    // looked at here; SaveData moves the counter past them beforehand.
     engine::Prefs::SetInt(key, n + 1);
-    return fmt::format("{}_{}", level, n);
+    return PathName(level, n);
 }
 
 AiData GetGameAiData::Recorded() const {
@@ -95,11 +132,18 @@
     // The error code only keeps this from throwing; a folder that could not be made shows up as a
     // failed stream below.
     std::filesystem::create_directories(folder, error);
-    const std::filesystem::path file = folder / (GetDataName(levels) + ".json");
+    SkipExistingPaths(folder, levels);
+    const std::filesystem::path file = PathFile(folder, GetDataName(levels));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << Recorded().ToJson() << '\n';
+    // Closed before the check, so that an error while the buffered text is written out counts too.
+    out.close();
     if (!out) {
         engine::Log::Errorf("GetGameAiData: cannot write {}", file.string());
+        // An incomplete file would keep its number taken for later recordings. Once opened, the
+        // file is this recording's own, because its number was free.
+        if (opened) std::filesystem::remove(file, error);
         return {};
     }
     return file;
@@ -109,7 +153,8 @@
     std::error_code error;
     std::filesystem::remove(folder / "FileName.txt", error);
     std::filesystem::create_directories(folder, error);
-    const std::filesystem::path file = folder / (GetDataName(levels) + ".json");
+    // No number is skipped here: the line is appended, so a file that exists keeps its content.
+    const std::filesystem::path file = PathFile(folder, GetDataName(levels));
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << Recorded().ToJson() << '\n';
     if (!out) {
